The exposure entry tests try four ways of marking text from the entry's start, but only for typed times. Pasting with Ctrl+V is tried only after Ctrl+A, so a paste that goes wrong over a partly marked time would go unnoticed. Please cover pasting a time over each of those selections too, and include a drag that marks only the first two fields, for typing and for pasting. After Return, the paste cases should be held to the same checks as the typed ones: the entry still shows the time, and the camera is sent it.

The test for typed times has a local table, ways, with four entries: Ctrl+A, a drag, a double click on the first field, and Home followed by Shift+End. For each entry it makes the selection, types 00:00:020:000, presses Return and checks what the camera got. The table is a local variable of that one test, so no other test can run through the same selections.

The Ctrl+V part of the paste test marks the text with Ctrl+A only. That is the easiest case for a paste, because the whole text is marked. A plain QLineEdit paste of a clean time would also give the right text there, since it replaces everything. So the present paste check says little about a selection that covers only part of the time.

The partial case is where the two behaviours separate. Say the entry shows 00:00:010:000, the first two digits are marked, and the clipboard holds 00:00:030:000. An ordinary insertion replaces just those two digits and leaves 00:00:030:000:00:010:000. A paste that is typed as the keys would type it runs over the old characters and leaves 00:00:030:000. Under the present lines nothing tells these two results apart for Ctrl+V, whereas a test that pastes after the double click does.

The table also has a gap of its own. Its drag runs from 0 to the full size of the text, so the double click is the only partial selection tried with the mouse. A drag from 0 to 5 marks 00:00, which is the first two fields without the colon after them. A user who starts to mark the time and lets go early ends up with just such a selection. It needs one more table entry, because drag already takes both character positions.

I want typing and pasting to use the same list, so I move the table into the fixture as a static function, selectionsFromStart. Copying the lambdas into a second test would also work, but then the two lists could drift apart, and the next way of selecting would have to be added twice. The function returns a vector of the same pairs, so the structured binding in the existing loop stays as it is and only the range expression changes. The lambdas can still call drag, since they now sit in a static member function of the same class.

Another option is to type and paste in the same loop of the existing test. I decide against it. Its name speaks of the typed time, and a failure there should mean that typing is broken. A separate test gives paste failures a name of their own, and the SCOPED_TRACE with the way of selecting still says which selection was involved. It also keeps a single test from running twice as many selections.

The second thing to share is what happens after Return. The typed test checks three things: the entry still shows the time, cameraExposure gives the expected number of microseconds, and SET_DELAY_EXPOSURE_TIME is among the telegram codes. The paste test checks only the exposure, both after Ctrl+V and after the middle button. I put the three checks into a fixture function, returnSends, and call it from all of these places. The typed test loses no check, and the two paste cases gain two each.

The telegram check matters most inside a loop. Each pass enters the same time, so from the second pass on the camera may already hold that value from the pass before. Reading back 30000 then does not by itself prove that this pass sent anything. The codes are read from the transcript, which exposureEntry clears before each pass, so the telegram they show belongs to the current pass. This is why the new test should use the full set of checks and not just the read-back.

For the new test I choose 00:00:030:000, which is 30000 microseconds. The entry starts each pass at 10 ms, so the pasted time always differs from what is shown. The clipboard is set once before the loop. Marking text with the mouse may change the X selection, but Ctrl+V reads the clipboard proper, so later passes still paste the same text. Stray characters stay with the existing paste test, which uses " 00:00:0x20:000 ms\n" for them. Clean text here means that a failure points at the selection and not at the filtering.

Before pasting, the new test makes the same two checks on the selection as the typed test: at least two characters are marked, and the selection starts at 0. Without them, a drag or double click that marked nothing would turn the case into something else, and the result could mislead. The lower bound of two also fits the shorter drag, which should mark about five characters. I do not pin the exact marked text, because the exact extent is not what the test is about.

I expect the new cases to pass with the dialog as it is. Typing after a double click already has to overwrite the whole time from a partial selection, and pasted text is meant to be typed as the keys would type it. Pasting over a partial selection combines these two rules. The drag over two fields relies on the same typing rule as the double click, only with a different number of characters marked. The dialog's own handling of the paste still has to be confirmed by running the tests.

One cost of the shared function is that a failed check after Return is reported at a line inside returnSends. In the two loops the trace names the selection, so the failing case is still clear. In the paste test with the stray characters there is no trace, but the two calls expect different times, 00:00:020:000 and 00:00:030:000, so the message tells them apart. I think that is acceptable for having the checks in one place.

The comment at the head of the file also needs to follow. It lists a drag without saying how far it goes, and it promises the result only for a typed time. It should say that the drag may cover all or part of the entry, and that a time typed or pasted over the selection is what the camera receives. The existing test names remain accurate and stay unchanged.

@@ -1,7 +1,8 @@
 // A time typed into the dialog's exposure entry, as an outside program's user
 // types it: after a selection from the entry's start, however made (Ctrl+A,
-// a drag, a double click on the first field, Home then Shift+End), the typed time is the time the camera receives, in the
-// unit the entry shows; pasted text (Ctrl+V, the middle button) is typed as
+// a drag over all or part of it, a double click on the first field, Home then
+// Shift+End), the time typed or pasted over it is the time the camera receives,
+// in the unit the entry shows; pasted text (Ctrl+V, the middle button) is typed as
 // the keys would type it, its stray characters dropped.
 #include "dlg_program.h"
 
@@ -52,6 +53,25 @@
         QTest::mouseRelease(win, Qt::LeftButton, {}, at(to));
         in::settle();
     }
+    // The ways a user marks more than one character from the entry's start.
+    static std::vector<std::pair<const char*, std::function<void(QLineEdit*)>>> selectionsFromStart() {
+        return {
+            {"Ctrl+A",
+             [](QLineEdit* e) {
+                 in::clickLocal(e, QPoint(e->width() * 2 / 3, e->height() / 2));
+                 in::key(Qt::Key_A, Qt::ControlModifier);
+             }},
+            {"a drag", [](QLineEdit* e) { drag(e, 0, static_cast<int>(e->text().size())); }},
+            {"a drag over the first two fields", [](QLineEdit* e) { drag(e, 0, 5); }},
+            {"a double click on the first field", [](QLineEdit* e) { in::doubleClick(e, QPoint(4, e->height() / 2)); }},
+            {"Home, Shift+End",
+             [](QLineEdit* e) {
+                 in::click(e);
+                 in::key(Qt::Key_Home);
+                 in::key(Qt::Key_End, Qt::ShiftModifier);
+             }},
+        };
+    }
     DWORD cameraExposure() {
         DWORD delay = 0, exposure = 0;
         WORD delayBase = 0, exposureBase = 0;
@@ -59,27 +79,21 @@
         EXPECT_EQ(exposureBase, 1) << "microseconds";
         return exposure;
     }
+    // Return pressed: the entry goes on showing the time, and the camera is sent it.
+    void returnSends(QLineEdit* e, const QString& time, DWORD microseconds) {
+        in::key(Qt::Key_Return);
+        pump();
+        EXPECT_EQ(e->text(), time);
+        EXPECT_EQ(cameraExposure(), microseconds);
+        const std::vector<WORD> sent = codes();
+        EXPECT_NE(std::find(sent.begin(), sent.end(), WORD(SET_DELAY_EXPOSURE_TIME)), sent.end());
+    }
 };
 
 TEST_F(TimeTyping, AWholeSelectionThenTheTypedTimeIsTheTimeTheCameraReceives) {
     openDialog(0, 0);
     const QString typed = QStringLiteral("00:00:020:000");
-    const std::pair<const char*, std::function<void(QLineEdit*)>> ways[] = {
-        {"Ctrl+A",
-         [](QLineEdit* e) {
-             in::clickLocal(e, QPoint(e->width() * 2 / 3, e->height() / 2));
-             in::key(Qt::Key_A, Qt::ControlModifier);
-         }},
-        {"a drag", [](QLineEdit* e) { drag(e, 0, static_cast<int>(e->text().size())); }},
-        {"a double click on the first field", [](QLineEdit* e) { in::doubleClick(e, QPoint(4, e->height() / 2)); }},
-        {"Home, Shift+End",
-         [](QLineEdit* e) {
-             in::click(e);
-             in::key(Qt::Key_Home);
-             in::key(Qt::Key_End, Qt::ShiftModifier);
-         }},
-    };
-    for (const auto& [way, select] : ways) {
+    for (const auto& [way, select] : selectionsFromStart()) {
         SCOPED_TRACE(way);
         QLineEdit* e = exposureEntry();
         ASSERT_NE(e, nullptr);
@@ -88,12 +102,25 @@
         EXPECT_EQ(e->selectionStart(), 0);
         in::type(typed);
         EXPECT_EQ(e->text(), typed);
-        in::key(Qt::Key_Return);
-        pump();
-        EXPECT_EQ(e->text(), typed);
-        EXPECT_EQ(cameraExposure(), 20000u);
-        const std::vector<WORD> sent = codes();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), WORD(SET_DELAY_EXPOSURE_TIME)), sent.end());
+        returnSends(e, typed, 20000);
+    }
+}
+
+// A paste over part of the time runs on over the rest, as typing does: it is not put in front of it.
+TEST_F(TimeTyping, ATimePastedOverASelectionFromTheStartIsTheTimeTheCameraReceives) {
+    openDialog(0, 0);
+    const QString pasted = QStringLiteral("00:00:030:000");
+    QGuiApplication::clipboard()->setText(pasted);
+    for (const auto& [way, select] : selectionsFromStart()) {
+        SCOPED_TRACE(way);
+        QLineEdit* e = exposureEntry();
+        ASSERT_NE(e, nullptr);
+        select(e);
+        EXPECT_GE(e->selectedText().size(), 2) << "more than one character marked";
+        EXPECT_EQ(e->selectionStart(), 0);
+        in::key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e->text(), pasted);
+        returnSends(e, pasted, 30000);
     }
 }
 
@@ -108,9 +135,7 @@
     in::key(Qt::Key_A, Qt::ControlModifier);
     in::key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e->text().toStdString(), "00:00:020:000");
-    in::key(Qt::Key_Return);
-    pump();
-    EXPECT_EQ(cameraExposure(), 20000u);
+    returnSends(e, QStringLiteral("00:00:020:000"), 20000);
 
     // the middle button pastes the selection's text where it points, as typed there
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -124,9 +149,7 @@
     while (p.x() < e->width() && e->cursorPositionAt(p) < 6) p.rx()++;  // the first digit of the ms field
     in::clickLocal(e, p, Qt::MiddleButton);
     EXPECT_EQ(e->text().toStdString(), "00:00:030:000");
-    in::key(Qt::Key_Return);
-    pump();
-    EXPECT_EQ(cameraExposure(), 30000u);
+    returnSends(e, QStringLiteral("00:00:030:000"), 30000);
 }
 
 }  // namespace
